When one of the file-name tests fails, its output often does not explain the failure. A host call that fails while a test prepares its entries is reported without the system's reason, and a scratch folder that could not be made is not noticed at all. A wrong result for a name near the 4095-byte limit prints both texts whole, so the differing byte is hard to find. An empty name in the split checks leaves the failure text blank. Please make these failures explain themselves, with the existing checks kept as strict as they are.

The checks themselves are sound, but what they print on failure is weak in three ways. Host calls lose their errno, long texts are printed in full, and an empty input is streamed as nothing. All three come from relying on the default output of EXPECT_EQ and ASSERT_GE, which knows the compared values but not the reason behind them.

The setup calls are the clearest case. MakeFile checks open with ASSERT_GE and streams the name, while its chmod check streams nothing. The mkdir, mkfifo and symlink calls are compared with 0. If mkfifo fails because the temporary file system does not support FIFOs, the output shows -1 against 0 and the expression. Whoever reads that in a build log cannot tell a full disk from a missing permission or an unsupported operation.

I want the reason to come from the check itself, so I add a small function, HostDid, that takes the result of the call and returns a ::testing::AssertionResult. It reads errno as its first action on a failure and puts the strerror text into the result. Streaming strerror(errno) behind each existing ASSERT_EQ would be shorter, but by then the macro has already destroyed temporaries and formatted its own message, and either step could change errno. When HostDid receives the call as its argument, nothing of the kind lies in between.

The open calls store the descriptor first, because it is needed for close. In MakeFile the path is currently a temporary from At(name), which is destroyed between open and the check. I hold it in a local string instead, so its destructor runs only at the end of the function. The same string then serves chmod and the failure text. HostDid accepts any result of at least 0, which is the same bound that ASSERT_GE uses for the descriptor. For mkdir, mkfifo, symlink and chmod, which return 0 or -1, this is exactly as strict as the comparison with 0.

There is also a gap before any of these calls. ScratchFolder reports through Made() whether it has a path, and Made() is false exactly when Path() is empty. The fixture does not ask, so in that case At("plain.TXT") becomes "/plain.TXT", and the test tries to create its entries in the root folder. The visible symptom would then be a permission failure in the wrong place, or stray entries when the tests run as root. A SetUp with a fatal check on Made() stops the test before its body runs and names the actual cause.

For long texts, the comparison of result.Str() with name + ".TXT" and the one with kept both use EXPECT_EQ on std::string, which prints each side whole. I replace them with SameText, which also returns an AssertionResult. It compares the complete views first, so equality means the same as before. Only after a mismatch does it look for the first differing byte and quote up to 32 bytes of each side, starting at most 16 bytes before that position.

The string kept shows the difference well. It consists of 4091 bytes of "k" and ".txt", so it has 4095 bytes. Suppose WithExtension wrongly dropped the last byte. Today the failure prints 4094 bytes and then 4095 bytes, nearly all of them the same letter. With SameText it reports the first difference at byte 4094, shows thirteen "k" and ".tx" of 4094 bytes, and expects thirteen "k" and ".txt" of 4095 bytes. The lost byte can be seen at once.

When one text is a prefix of the other, the search for the difference stops at the end of the shorter one. The start of the quoted window is never behind that position, so substr stays within both views, and the shorter side may simply show fewer bytes. The two lengths in the message make this case clear. Byte positions count from 0, as they do for an index into the string.

ExpectSplit gets the same comparison, since it also serves long inputs and currently streams c.Name after each of its three checks. For a short row such as "A:FILE", a directory wrongly returned as "A" would be reported as a first difference at byte 1, with "A" of 1 bytes against the expected "A:" of 2 bytes. The expression in the failure still says which of the three parts is wrong, because I keep three separate checks.

The streamed input needs its own treatment. An empty c.Name adds no visible text today, so the failing row seems to have no input. A helper called Shown quotes the name through PrintToString, which turns an empty name into a pair of quotes and escapes a backslash the way the rows in the source write it. Up to 64 bytes it gives the name whole. Beyond that it gives the first and last 32 bytes and the length, which for generated names is more useful than the middle.

The lookups of long names in the scratch folder fail today with only true or false and the expression. I add Shown there, so that the length asked for appears, or, for the name with the added tail, the length without that tail. For beyond, which is asserted to have exactly kFileNameCapacity bytes, I also ask the host through access with F_OK before asking FileIsPresent. If both fail, the path itself is refused and the errno text says why. If only the second fails, the fault lies in the lookup. This check expects no more than the existing one, which already requires the same file to be found under the same path. I make it non-fatal so that the checks behind it still run.

No expected value changes, and the passing output stays as it is. The helpers report only on failure, so the tests that use them cannot pin down their wording. The way to verify them is to alter an expected value temporarily and read the message: a shortened kept, an empty split row with a wrong part, and a mkdir below a folder that does not exist would cover the three helpers. I write ::testing with its leading colons throughout, because marvek has a testing namespace of its own that would otherwise be found first.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/scratch_folder.h"
 
@@ -29,13 +32,44 @@
   std::string Extension;
 };
 
+// A name as the failure texts give it: in quotes, so that an empty one can be seen, and cut down to
+// its two ends and its length when it is long.
+std::string Shown(std::string_view name) {
+  constexpr std::size_t kEnd = 32;
+  if (name.size() <= 2 * kEnd) return ::testing::PrintToString(std::string(name));
+  return Shown(name.substr(0, kEnd)) + "..." + Shown(name.substr(name.size() - kEnd)) + " (" +
+         std::to_string(name.size()) + " bytes)";
+}
+
+// Whether two texts are the same. If not, the failure text gives the first byte that differs and
+// what stands around it instead of both texts whole, which can have thousands of bytes.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << Shown(actual.substr(from, 2 * kBefore))
+         << " of " << actual.size() << " bytes, expected "
+         << Shown(expected.substr(from, 2 * kBefore)) << " of " << expected.size() << " bytes";
+}
+
+// Whether a call to the host worked, told from its result. The reason of a failure is read from
+// errno at once, before anything else can change it.
+::testing::AssertionResult HostDid(int result) {
+  if (result >= 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // In the rows used here the three expected parts joined give the input back, so a byte lost or
 // counted twice at a cut shows up: "A:FILE" is "A:", "FILE" and an empty extension.
 void ExpectSplit(const SplitCase& c) {
   PathParts parts = SplitPath(c.Name);
-  EXPECT_EQ(std::string(parts.Directory), c.Directory) << c.Name;
-  EXPECT_EQ(std::string(parts.Name), c.NamePart) << c.Name;
-  EXPECT_EQ(std::string(parts.Extension), c.Extension) << c.Name;
+  EXPECT_TRUE(SameText(parts.Directory, c.Directory)) << Shown(c.Name);
+  EXPECT_TRUE(SameText(parts.Name, c.NamePart)) << Shown(c.Name);
+  EXPECT_TRUE(SameText(parts.Extension, c.Extension)) << Shown(c.Name);
 }
 
 TEST(SplitPath, TheRulesOfTheNameParts) {
@@ -153,14 +187,14 @@
     // The text is compared only when it fits. For a name that is too long, the test asks just for
     // the mark and a length within the capacity.
     if (!c.TooLong) {
-      EXPECT_EQ(result.Str(), name + ".TXT");
+      EXPECT_TRUE(SameText(result.View(), name + ".TXT"));
     }
     EXPECT_LE(result.Length(), kFileNameCapacity);
   }
   // A name with an extension is kept unchanged up to 4095 bytes, and marked
   // beyond.
   std::string kept = std::string(4091, 'k') + ".txt";
-  EXPECT_EQ(WithExtension(kept, ".TXT", ExtensionMode::Default).Str(), kept);
+  EXPECT_TRUE(SameText(WithExtension(kept, ".TXT", ExtensionMode::Default).View(), kept));
   EXPECT_FALSE(WithExtension(kept, ".TXT", ExtensionMode::Default).TooLong());
   // The added "t" makes the extension ".txtt", so the default is still not appended, and the
   // length of 4096 alone sets the mark.
@@ -199,15 +233,18 @@
 
 class FileIsPresentTest : public ::testing::Test {
  protected:
+  // Without a scratch folder its path is empty, and At would name entries of the root folder.
+  void SetUp() override { ASSERT_TRUE(scratch_.Made()) << "the scratch folder could not be made"; }
   std::string At(const std::string& name) const { return folder_ + "/" + name; }
   void MakeFile(const std::string& name, mode_t mode = 0644) {
-    int fd = ::open(At(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-    ASSERT_GE(fd, 0) << name;
+    const std::string path = At(name);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    ASSERT_TRUE(HostDid(fd)) << "open " << Shown(path);
     ::close(fd);
     // The mode given to open is reduced by the process's umask, so chmod sets the exact bits. Mode
     // 0444 or 0000 does not hinder the open above, because a new file's mode applies to later
     // opens only.
-    ASSERT_EQ(::chmod(At(name).c_str(), mode), 0);
+    ASSERT_TRUE(HostDid(::chmod(path.c_str(), mode))) << Shown(path);
   }
   testing::ScratchFolder scratch_;
   // Members are initialized in the order they are declared, so scratch_ must stay above folder_,
@@ -220,16 +257,16 @@
   MakeFile(".hidden");
   MakeFile("readonly.TXT", 0444);
   MakeFile("unreadable.TXT", 0000);
-  ASSERT_EQ(::mkdir(At("folder.TXT").c_str(), 0755), 0);
+  ASSERT_TRUE(HostDid(::mkdir(At("folder.TXT").c_str(), 0755)));
   // Opening a FIFO for reading waits for a writer, and there is none here, so a presence test that
   // did so would hang on this entry.
-  ASSERT_EQ(::mkfifo(At("fifo.TXT").c_str(), 0644), 0);
+  ASSERT_TRUE(HostDid(::mkfifo(At("fifo.TXT").c_str(), 0644)));
   // Link targets are resolved from the link's own folder, so these short names work whatever the
   // current folder is. A link counts as what it leads to: a file is present, a folder or nothing
   // is not.
-  ASSERT_EQ(::symlink("plain.TXT", At("to-file").c_str()), 0);
-  ASSERT_EQ(::symlink("folder.TXT", At("to-folder").c_str()), 0);
-  ASSERT_EQ(::symlink("nowhere", At("dangling").c_str()), 0);
+  ASSERT_TRUE(HostDid(::symlink("plain.TXT", At("to-file").c_str())));
+  ASSERT_TRUE(HostDid(::symlink("folder.TXT", At("to-folder").c_str())));
+  ASSERT_TRUE(HostDid(::symlink("nowhere", At("dangling").c_str())));
 
   struct Case {
     std::string Name;
@@ -252,13 +289,13 @@
   std::string prefix = folder_ + "/";
   std::string name = prefix + std::string(200, 'f');
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(HostDid(fd)) << "open " << Shown(name);
   ::close(fd);
-  EXPECT_TRUE(FileIsPresent(name));
+  EXPECT_TRUE(FileIsPresent(name)) << Shown(name);
   // Neither a shortened nor a lengthened name may find the file, which would show a lookup that
   // cuts its argument.
-  EXPECT_FALSE(FileIsPresent(name.substr(0, 79)));
-  EXPECT_FALSE(FileIsPresent(name + "tail of a longer name"));
+  EXPECT_FALSE(FileIsPresent(name.substr(0, 79))) << Shown(name.substr(0, 79));
+  EXPECT_FALSE(FileIsPresent(name + "tail of a longer name")) << Shown(name);
   // Longer than the host takes: never present, even when its first 4095
   // bytes would name a file.
   std::string beyond = prefix;
@@ -269,8 +306,10 @@
   beyond.resize(kFileNameCapacity - 200 - 1);
   beyond += "/" + std::string(200, 'f');
   ASSERT_EQ(beyond.size(), kFileNameCapacity);
-  EXPECT_TRUE(FileIsPresent(beyond));
-  EXPECT_FALSE(FileIsPresent(beyond + "x"));
+  // The host is asked first, so that a path it refuses is told apart from a lookup that goes wrong.
+  EXPECT_TRUE(HostDid(::access(beyond.c_str(), F_OK))) << Shown(beyond);
+  EXPECT_TRUE(FileIsPresent(beyond)) << Shown(beyond);
+  EXPECT_FALSE(FileIsPresent(beyond + "x")) << Shown(beyond + "x");
 }
 
 }  // namespace
